While the spline build runs, its progress window shows only the fixed word "Progress" beside the bar, so the user cannot tell which joint is being worked on. The status line should name the current joint by its Pose Control caption, with its place among the twenty.

OnSpline sets the status line once, to "Progress", and the callback it hands to buildSpline only calls SetPos. The bar therefore moves while the text stays the same for the whole build. The information is already at hand, because the callback receives a joint position, and the KoruJoints table holds the caption that Pose Control shows for each position.

buildSpline reports a joint when that joint is finished, not when it starts. Showing the reported joint's own caption would thus name work already done, so I want the status to name the joint at the next position. The first caption has to be set before the build starts. I prefer a small file-local helper that turns a position into text, since both the initial status and the callback need the same wording. Changing FrameBuilder to report joint starts would also work, but it is a wider change for a display detail.

Before the build, the status is "Progress" today and becomes "Head: Tilt1 (1 of 20)". When the callback gets 0, the text stays "Progress" today, whereas it will become "Head: Pan (2 of 20)". When the callback gets 19, there is no next joint, so the bound on KoruJointCount keeps the table from being read past its end and the last caption stays. The bar still receives the same positions as now. Inside the callback the status has to be set before SetPos, because SetPos dispatches waiting events and so gives the new text a chance to be drawn.

The caption relies on pose files listing joints in the table's order. That is probably true of poses the program saves, but a hand-written pose file in another order would get a misleading caption, though its frames would not be affected. A test should pin down the text for the first and last positions, and that a callback value of 19 leaves the status alone.

@@ -12,6 +12,18 @@
 
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// The spline build's status line while the joint at this position (0 to 19) is in work: its
+// Pose Control caption and its place among the joints, "Head: Pan (2 of 20)".
+std::string splineStatus(int position) {
+    const KoruJoint& joint = KoruJoints[static_cast<std::size_t>(position)];
+    return std::string(joint.caption) + " (" + std::to_string(position + 1) + " of " +
+           std::to_string(KoruJointCount) + ")";
+}
+
+} // namespace
 
 void rkMotionDialog::OnSpline() {
     if (!AskSaveEditedPose())
@@ -28,10 +40,16 @@
         CProgressDialog progress;
         progress.Create(this);
         progress.setWindowTitle("Spline Interpolation...");
-        progress.SetStatus("Progress");
+        progress.SetStatus(splineStatus(0));
         progress.SetRange(0, KoruJointCount);
         progress.SetPos(0);
-        result = builder.buildSpline([&progress](int joint) { progress.SetPos(joint); });
+        result = builder.buildSpline([&progress](int joint) {
+            // This joint is done: the status names the next one, before SetPos dispatches
+            // the events that draw it.
+            if (joint + 1 < KoruJointCount)
+                progress.SetStatus(splineStatus(joint + 1));
+            progress.SetPos(joint);
+        });
         progress.DestroyWindow();
     }
     if (!result.completed) {
